The DataCombo tests leave several documented behaviours unchecked. Nothing types into the box, nothing presses a key at the end of the list, and clearing the selection is checked for its text but not for its Change. Nothing covers a ReFill after the shown entry was renamed, where filling leaves the shared recordset, or a binding refused because the recordset lacks a named field. A regression in any of these would pass unnoticed. Please add checks for these cases, keep the existing ones, and set up the sequences binding in one place.

The fixture counts Click and Change separately because the difference between them is the most important promise DataCombo makes. Click is for an entry the user chose, and Change is for any change of the shown text, whoever made it. The present checks use those counters sparingly. The bound-text test reads them once, after the first selection, and the keyboard test reads only clicks, after a single Down key.

The bound-text case shows the gap with concrete values. Setting BoundText to "tp" takes changes from 0 to 1, and that is checked. Setting it to "XX" then empties the box, and the present lines confirm that Text and BoundText are empty but never look at the counter. If the combo cleared itself silently, a form listening to Change would keep stale data and the test would still pass.

I therefore extend that sequence instead of writing a parallel one. Setting "TP" while TP is already shown must leave changes at 1, because the text stays the same. Setting "XX" must then bring it to 2, because the text goes from a description to nothing. Both numbers follow directly from the signal's description as "the shown text changed".

The state just after binding also deserves a check in that test. The existing count of 1 after the first selection already implies that binding raised no Change, so the box should still be empty at that point. Saying so explicitly matters because a plain QComboBox selects its first row when rows arrive in an empty list. The combo has to counteract that, and a failure there is easier to read when Text and BoundText are checked directly.

The keyboard test starts on entry 0 and presses Down once. Today it expects clicks to be 1 and BoundText to be TP. I add a check that clicks is 0 before the key, then reset changes so that the setup is not counted, and expect one Change together with the one Click. TP is the last of the two entries, so a second Down has nowhere to go, and both counters must stay at 1. An Up then returns to the first entry and brings clicks to 2. Qt reports an activation only when the key really moves the selection, so these values hold without any special handling in the combo.

Typing is a different path from choosing. The default style lets the user type, and typed text must raise Change but not Click. There is a subtle trap as well: an editable QComboBox keeps its current index while the user types over the text. If BoundText trusted that index, it would go on answering PlanRefNo while the box showed something else. The declaration promises an empty BoundText when the text matches no entry, so the case starts with PlanRefNo shown, replaces it through the keyboard, and expects an empty BoundText.

The word to type needs some care. An editable combo box completes typed text inline from its list, so typing the beginning of a sequence name could produce more than the keys sent. The sequence names are BCRefNo, PlanRefNo and YearDefault, and none starts with D, so "Dropped" arrives exactly as typed. I send the keys to the line edit, which needs the QLineEdit header. I expect changes to be greater than 0 rather than exactly 7, because the promise is that typing raises Change, and a count per keystroke would tie the test to how the keys are delivered.

ReFill has two outcomes, and the grid test covers one of them: the shown entry is still there and stays selected. The other outcome is that the shown entry itself was renamed. I cover it without a grid, by moving the shared recordset to its second record, giving SequenceName the value PlanRefNo2 and calling Update. This keeps the cause of a failure narrow, since a grid would bring in its own editing and row-leaving rules.

In that case the list must still hold PlanRefNo before ReFill, because the recordset does not notify the combo. After ReFill, the entries are BCRefNo, PlanRefNo2 and YearDefault, and BoundText is empty because no entry carries the old name any more. I deliberately make no claim about Text at that moment. The declaration says only that the entry is kept when it is still there, and an editable box might reasonably go on showing the old name as typed text. Setting the text to PlanRefNo2 afterwards must find the new entry, which proves that the refilled list is usable and not just displayed.

The position of the recordset matters because other controls can share it. The combo's declaration says that filling reads from the first record and leaves the recordset there. I check this once after binding and once after moving to the last record and calling ReFill. In the second situation a fill that started from the current record would list only one name, so the count of 3 catches that mistake, and reading BCRefNo as the current value confirms where the fill ends.

Refusal at binding is separate from refusal by a setter. The fixture names its fields before there is a recordset, and at that moment there is nothing to check them against, so a wrong name can surface only in setRowSource. I try a missing ListField and a missing BoundColumn, each expecting ItemNotFound. Each attempt uses its own combo. What a combo keeps after a refused binding is not promised anywhere I know of, so reusing one could make the second result depend on the first.

These cases need some reshaping of the fixture. The refusal test wants the application recordset without the usual binding, so opening it becomes openApplications, and bindApplications names the fields and binds what it returns. The query, cursor and lock stay as they are. The three lines that open the sequences, name SequenceName and bind them appear in two tests and would appear in three more, so they become bindSequences, which hands back the recordset for tests that go on to share or change it.

I considered recording the signals as an ordered list instead of two counters, since that would also show which comes first. I decided against it because nothing promises an order between Click and Change, and such a test would fix an accident of the present implementation. For the same reason I do not count Changes when a listed entry is replaced by free text from code, where an intermediate clearing would probably be harmless.

The tests that exist today keep their checks and their expected values. The last test stays at the end of the file because the comment in bindApplications points to it by that position. The opening comment describes what the tests do with a shared recordset, so it also has to mention the case that writes through the recordset directly.

@@ -3,7 +3,8 @@
  * column. The fixture counts Click and Change apart, because a selection made by code raises only
  * Change. Some tests bind the applications, with a code behind each description; others bind the
  * sequences with no bound column. One test shares its recordset with a grid, so that a row written
- * there must show up in the list.
+ * there must show up in the list. Another writes through the recordset itself, and the combo must
+ * take up the new name when it is filled again.
  */
 #include "DataBoundTest.h"
 #include "tests/fixtures/qt/RaisedError.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/data/DataCombo.h"
 #include "platform/ui/data/DataGrid.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -28,19 +30,33 @@
         QObject::connect(&combo, &DataCombo::Change, [this] { ++changes; });
     }
 
-    // The application list as the defaults administration binds it.
-    void bindApplications()
+    // The application list as the defaults administration reads it.
+    std::shared_ptr<ado::Recordset> openApplications() const
     {
         auto rs = ado::Recordset::create();
         rs->Open(QStringLiteral("SELECT DescOfApplication, ApplicationCode, KeyTableName FROM zstblAddToSQL "
                                 "WHERE (NOT (ApplicationCode = 'AAAA')) AND (KeyTableName IS NOT NULL)\r\n"
                                 "ORDER BY DescOfApplication"),
                  connection(), ado::adOpenStatic, ado::adLockReadOnly);
+        return rs;
+    }
+
+    void bindApplications()
+    {
         // The fields are named before there is a recordset to check them against. Once one is
         // bound, naming a field it lacks raises ItemNotFound, as the last test shows.
         combo.setListField(QStringLiteral("DescOfApplication"));
         combo.setBoundColumn(QStringLiteral("ApplicationCode"));
-        combo.setRowSource(rs);
+        combo.setRowSource(openApplications());
+    }
+
+    // The sequences by name, with no bound column. The recordset is returned for tests that share it.
+    std::shared_ptr<ado::Recordset> bindSequences()
+    {
+        auto sequences = openSequences();
+        combo.setListField(QStringLiteral("SequenceName"));
+        combo.setRowSource(sequences);
+        return sequences;
     }
 
     QStringList entries() const
@@ -63,6 +79,9 @@
               QStringList({QStringLiteral("TarnCONTROL Building Control"),
                            QStringLiteral("TarnPLANNING Development Control")}));
     EXPECT_EQ(combo.boundValue(1), QStringLiteral("TP"));
+    // Binding lists the records but selects none of them.
+    EXPECT_EQ(combo.Text(), QString());
+    EXPECT_EQ(combo.BoundText(), QString());
 
     // The match ignores case, and BoundText then gives the record's own spelling: \"tp\" goes in
     // and \"TP\" comes out.
@@ -71,9 +90,12 @@
     EXPECT_EQ(combo.BoundText(), QStringLiteral("TP"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(clicks, 0); // only the user's choice clicks
+    combo.setBoundText(QStringLiteral("TP"));
+    EXPECT_EQ(changes, 1); // already shown, so the text did not change
 
     // No record has this code, so the selection is cleared; the combo does not stay on TP.
     combo.setBoundText(QStringLiteral("XX"));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(combo.Text(), QString());
     EXPECT_EQ(combo.BoundText(), QString());
 }
@@ -85,16 +107,24 @@
     // Starts on the first entry so that the Down key has a second one to move to. Choosing it by
     // code does not click, which leaves exactly one click for the key.
     combo.setCurrentIndex(0);
+    EXPECT_EQ(clicks, 0);
+    changes = 0;
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.BoundText(), QStringLiteral("TP"));
+    // TP is the last entry, so a second Down has nowhere to go and chooses nothing.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(DataComboTest, TextSelectsTheMatchingEntry)
 {
-    auto sequences = openSequences();
-    combo.setListField(QStringLiteral("SequenceName"));
-    combo.setRowSource(sequences);
+    bindSequences();
     // With no bound column, BoundText below gives the list field's value, though BoundColumn
     // itself stays empty.
     EXPECT_EQ(combo.BoundColumn(), QString());
@@ -112,11 +142,25 @@
     EXPECT_EQ(combo.Text(), QString());
 }
 
+TEST_F(DataComboTest, TypedTextRaisesChangeWithoutClick)
+{
+    bindSequences();
+    ASSERT_EQ(combo.Style(), dbcDropdownCombo);
+    combo.setText(QStringLiteral("PlanRefNo"));
+    changes = 0;
+
+    // No sequence name starts with D, so the box has nothing to complete the typed text with.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("Dropped"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("Dropped"));
+    EXPECT_EQ(combo.BoundText(), QString()); // no longer the entry that was typed over
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DataComboTest, ReFillListsWhatTheGridWroteAndKeepsTheShownEntry)
 {
-    auto sequences = openSequences();
-    combo.setListField(QStringLiteral("SequenceName"));
-    combo.setRowSource(sequences);
+    auto sequences = bindSequences();
     combo.setText(QStringLiteral("YearDefault"));
     DataGrid grid(QStringLiteral("grdSequences"));
     grid.setDataSource(sequences);
@@ -139,6 +183,49 @@
     EXPECT_TRUE(routedErrors().isEmpty()) << routedErrors().join(u'\n').toStdString();
 }
 
+TEST_F(DataComboTest, ReFillLetsGoOfAShownEntryThatWasRenamed)
+{
+    auto sequences = bindSequences();
+    combo.setText(QStringLiteral("PlanRefNo"));
+    sequences->MoveFirst();
+    sequences->MoveNext();
+    sequences->Fields(QStringLiteral("SequenceName")).setValue(QStringLiteral("PlanRefNo2"));
+    sequences->Update();
+    // The recordset does not notify the combo, so the old name stays listed until ReFill.
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("PlanRefNo"));
+
+    combo.ReFill();
+    EXPECT_EQ(entries(),
+              QStringList({QStringLiteral("BCRefNo"), QStringLiteral("PlanRefNo2"), QStringLiteral("YearDefault")}));
+    EXPECT_EQ(combo.BoundText(), QString());
+    combo.setText(QStringLiteral("PlanRefNo2"));
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("PlanRefNo2"));
+}
+
+TEST_F(DataComboTest, FillingLeavesTheRecordsetOnItsFirstRecord)
+{
+    auto sequences = bindSequences();
+    EXPECT_EQ(sequences->Fields(QStringLiteral("SequenceName")).Value().stringValue(), QStringLiteral("BCRefNo"));
+    // A fill that began at the current record would list only the last name.
+    sequences->MoveLast();
+    combo.ReFill();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(sequences->Fields(QStringLiteral("SequenceName")).Value().stringValue(), QStringLiteral("BCRefNo"));
+}
+
+TEST_F(DataComboTest, BindingRefusesAFieldTheRecordsetLacks)
+{
+    // An unbound combo takes any name, so the refusal comes from the binding.
+    combo.setListField(QStringLiteral("Description"));
+    combo.setBoundColumn(QStringLiteral("ApplicationCode"));
+    EXPECT_EQ(errorOf([&] { combo.setRowSource(openApplications()); }), ado::err::ItemNotFound);
+
+    DataCombo other{QStringLiteral("cboOther")};
+    other.setListField(QStringLiteral("DescOfApplication"));
+    other.setBoundColumn(QStringLiteral("AppCode"));
+    EXPECT_EQ(errorOf([&] { other.setRowSource(openApplications()); }), ado::err::ItemNotFound);
+}
+
 TEST_F(DataComboTest, AFieldTheRecordsetLacksOrAClosedRecordsetIsRefused)
 {
     bindApplications();
